On the cashier display a result text should end with its code, because the cashier reads that number out when asking for help. Today the code is written last into a 64-byte buffer, so a text that is too long loses digits of the code without any sign. The longest host text already fills the buffer exactly, and the build check on its size does not count the code. Please rework how result texts are composed so that the code always stays whole and the text before it gives way. Texts that fit today must come out unchanged.

The present composition works in two steps on one static buffer, `szMsgBuffer`. First the host builder or `aux_Error_TerminalText` fills it. Then, depending on `form`, `Error_GetResultMsg` either appends the cashier's code or runs over the buffer again to replace each separator. The steps share nothing but the buffer, so each append has to find the current end with `strlen`.

The weakness lies in the order of these steps. The code is the last thing written, and it gets whatever room the text has left. `snprintf` is bounded, so nothing overruns, but the bound takes its toll at the end of the string, which is exactly where the number stands. The result of that `snprintf` is not checked either, so a cut code looks like a finished text.

No present text reaches that point, and I want to be exact about this. The comment above `MSG_BUFFER_SIZE` says that the longest composed text is 63 bytes, for host codes 112 and 127. That is the 52-byte host text plus the 11 bytes of "|КОД: [112]". With the terminator this makes 64, so the spare room is zero, and one more character in that wording would already cost the closing bracket.

The existing `static_assert` does not protect against this. Its comment says that the host texts fit with room for the cashier's code, but the condition only compares `TMMSG_RESULT_DESC_SIZE` with `MSG_BUFFER_SIZE`. A description size of 60 would pass the check, and the code would then be cut. The terminal texts have no check of any kind.

The simplest answer would be a larger buffer. I decide against it, because it only moves the limit and leaves the code as the part that is lost. It would also let longer strings out to callers, and at least one of them, the batch receipt code, copies the text into a buffer of its own. I would have to check the size of that buffer first, whereas keeping 64 bytes raises no such question.

Instead I reverse the priority. `Error_GetResultMsg` formats the code into a small local array before anything else, and its length decides where the text must stop. If there is no code to show, that array is empty and the text may use all 63 characters, as it can now. The code is then appended up to the full limit, and by construction it fits there.

For this I need one bounded append that takes a position and a limit, which is `aux_Error_Append`. It can translate the separator while it copies, so the second pass of `aux_Error_ReplaceSeparators` is no longer needed. It also returns the new end, which removes the repeated `strlen` on the buffer. The separator follows from `form` once, at the top: a blank for `ERR_FORM_RESULT_TEXT`, a line feed for `ERR_FORM_CHEQUE`, and "|" for any other value, which matches what the `default` branch leaves in place today.

The terminal branch then has no reason to write into the buffer itself. I turn it into a lookup, `aux_Error_FindTerminal`, which returns the matching row or a fallback row with the "НЕИЗВЕСТНАЯ ОШИБКА" text. The scan still takes the first row whose range holds the code, so the result does not depend on the order of the table any more than it does now.

With the lookup separated, the headline "ОТКЛОНЕНО" is put in front of the detail in one place. Three rows, for 1084 to 1085, 1091 and 1500 to 1502, are `TC_WHOLE` only to repeat that headline inside their own text. I make them `TC_SUFFIX` rows with the rest of the text, which gives the same bytes. `TC_WHOLE` then has a clear meaning, namely a result that is not a refusal, such as 1503 with "ОДОБРЕНО|ОТМЕНЕНО РАНЕЕ".

Code 1500 on the cashier display shows that ordinary output stays as it is. Today the row supplies the full text of 43 bytes and the code adds 12, which gives "ОТКЛОНЕНО|ОПЕРАЦИЯ ЗАПРЕЩЕНА|ДИАПАЗОНУ КАРТ|КОД: [1500]" at 55 bytes. In the new composition the code is measured first, so the text may run to position 51. The headline and the detail fill 43 of those, and the final string is identical.

The difference appears once a wording grows. Suppose the text for 1500 were 60 bytes long. The present lines leave room for three more characters, so the cashier sees "|КО" at the end and no number at all. With the room reserved, the text is cut at 51 bytes and the complete "|КОД: [1500]" follows, again 63 bytes in total. Losing a few letters of the wording is the lesser harm, since the number still identifies the result.

The host text goes into a local array of `TMMSG_RESULT_DESC_SIZE` bytes, which is the smallest destination that the builder's header permits, and from there through the same append. I rewrite the `static_assert` so that it counts the longest code a host answer can carry, "|КОД: [999]", along with the text. The sum is 53 plus 12 minus one shared terminator, which is exactly 64, so it holds today and fails the build as soon as the host wording grows. The sizes come from `cp1251::Length` applied to the literals, so they count Windows-1251 bytes and not UTF-8 bytes.

Some edge cases need care. `RES_OK` gets no code on the cashier display, as before. The largest code, 65535, has five digits, and `kCodeSize` is computed for just that case, so the local array cannot cut it. The wording with "ИЗЪЯТЬ КАРТОЧКУ" still depends on `form != ERR_FORM_PINPAD`, and callers keep receiving the same static buffer, which the next call overwrites.

The unit tests already compare texts in all four forms, and they should pass without a change to any expected string. Beyond those, a test should pin codes 112 and 127 on the cashier display at 63 bytes ending in the complete code, and codes 1084, 1091 and 1500 in each form, because their rows change shape. A sweep over every non-zero `uint16_t` value that checks for the exact "[n]" ending on the cashier display would guard the rule itself. The cut cannot be reached with the present table, so the assertion and the sweep are the practical protection.

@@ -15,7 +15,7 @@
 
 enum : uint8_t {
     TC_SUFFIX,  // "ОТКЛОНЕНО" followed by the text
-    TC_WHOLE,   // the text alone
+    TC_WHOLE,   // the text alone, for a result that is not a refusal
 };
 
 // Refusals by the host's front end.
@@ -31,16 +31,30 @@
     const char* text;
 };
 
+// Bytes of the cashier's code with its terminator: for the longest host
+// action code, and for the longest code of all.
+constexpr size_t kHostCodeSize = cp1251::Length("|КОД: [999]");
+constexpr size_t kCodeSize = cp1251::Length("|КОД: [65535]");
+
 // The longest composed text (host code 112 or 127 on the cashier display)
-// is 63 bytes; every write below is bounded all the same.
+// is 63 bytes. A longer one would be cut in front of the code, never in it.
 enum { MSG_BUFFER_SIZE = 64 };
 
 }  // namespace
 
 static char szMsgBuffer[MSG_BUFFER_SIZE];
 
-// Fills szMsgBuffer with the text of a terminal code (1000 and up).
-static void aux_Error_TerminalText(uint16_t code) {
+// Copies text into szMsgBuffer from position at, with each "|" written as
+// separator, and stops at position limit (at most MSG_BUFFER_SIZE - 1).
+// Terminates the buffer and returns the new end.
+static size_t aux_Error_Append(size_t at, size_t limit, const char* text, char separator) {
+    for (; *text && at < limit; ++text) szMsgBuffer[at++] = *text == '|' ? separator : *text;
+    szMsgBuffer[at] = '\0';
+    return at;
+}
+
+// Returns the table row of a terminal code (1000 and up).
+static const TerminalRange& aux_Error_FindTerminal(uint16_t code) {
     // Only the codes whose text is not the "unknown error" default; ascending.
     static const TerminalRange kTable[] = {
         {1000, 1005, TC_SUFFIX, CP1251("|ОШИБКА ВЫЗОВА")},
@@ -58,9 +72,9 @@
         {1080, 1080, TC_SUFFIX, CP1251("|НЕТ СВЯЗИ С БАНКОМ")},
         {1081, 1082, TC_SUFFIX, CP1251("|ОШИБКА СВЯЗИ")},
         {1083, 1083, TC_SUFFIX, CP1251("|ОШИБКА ТЕХ.|ОПЕРАЦИИ")},
-        {1084, 1085, TC_WHOLE, CP1251("ОТКЛОНЕНО|ОШИБКА|ТЕХН. ОПЕРАЦИИ")},
+        {1084, 1085, TC_SUFFIX, CP1251("|ОШИБКА|ТЕХН. ОПЕРАЦИИ")},
         {1086, 1090, TC_SUFFIX, CP1251("|ОШИБКА ОБМЕНА")},
-        {1091, 1091, TC_WHOLE, CP1251("ОТКЛОНЕНО|ОТМЕНЯЕМАЯ ОПЕРАЦИЯ|НЕ НАЙДЕНА")},
+        {1091, 1091, TC_SUFFIX, CP1251("|ОТМЕНЯЕМАЯ ОПЕРАЦИЯ|НЕ НАЙДЕНА")},
         {1092, 1092, TC_SUFFIX, CP1251("|ОШИБКА СВЯЗИ")},
         {1100, 1100, TC_SUFFIX, CP1251("|ЗАКРОЙТЕ СМЕНУ")},
         {1101, 1101, TC_SUFFIX, CP1251("|СМЕНА УЖЕ ЗАКРЫТА")},
@@ -75,7 +89,7 @@
         {1306, 1306, TC_SUFFIX, CP1251("|ОШИБКА ВЕРСИИ KWPAD")},
         {1309, 1309, TC_SUFFIX, CP1251("|НЕТ ТК ИЛИ ФАЙЛА|ДИАПАЗОНОВ")},
         {1400, 1403, TC_SUFFIX, CP1251(", ОШИБКА|ДИАПАЗОНОВ КАРТ")},
-        {1500, 1502, TC_WHOLE, CP1251("ОТКЛОНЕНО|ОПЕРАЦИЯ ЗАПРЕЩЕНА|ДИАПАЗОНУ КАРТ")},
+        {1500, 1502, TC_SUFFIX, CP1251("|ОПЕРАЦИЯ ЗАПРЕЩЕНА|ДИАПАЗОНУ КАРТ")},
         // Cancelling what was already cancelled is answered as a success.
         {1503, 1503, TC_WHOLE, CP1251("ОДОБРЕНО|ОТМЕНЕНО РАНЕЕ")},
         {1815, 1815, TC_SUFFIX, CP1251("|ОПЕРАЦИЯ ОТКЛОНЕНА")},
@@ -87,51 +101,39 @@
         {kLinkError, kLinkError, TC_SUFFIX, CP1251("|ОШИБКА СВЯЗИ")},
     };
 
-    snprintf(szMsgBuffer, sizeof(szMsgBuffer), "%s", CP1251("ОТКЛОНЕНО"));
-    const char* suffix = CP1251("|НЕИЗВЕСТНАЯ ОШИБКА");
-    for (const TerminalRange& r : kTable) {
-        if (code < r.from || code > r.to) continue;
-        if (r.kind == TC_WHOLE) {
-            snprintf(szMsgBuffer, sizeof(szMsgBuffer), "%s", r.text);
-            return;
-        }
-        suffix = r.text;
-        break;
-    }
-    size_t len = strlen(szMsgBuffer);
-    snprintf(szMsgBuffer + len, sizeof(szMsgBuffer) - len, "%s", suffix);
-}
+    static const TerminalRange kUnknown = {0, 0, TC_SUFFIX, CP1251("|НЕИЗВЕСТНАЯ ОШИБКА")};
 
-static void aux_Error_ReplaceSeparators(char with) {
-    for (char* p = szMsgBuffer; *p; ++p)
-        if (*p == '|') *p = with;
+    for (const TerminalRange& r : kTable)
+        if (code >= r.from && code <= r.to) return r;
+    return kUnknown;
 }
 
 const char* Error_GetResultMsg(uint16_t code, uint8_t form) {
+    // The code stands last but is composed first: the text before it gets
+    // only the room that the code leaves.
+    char szCode[kCodeSize] = "";
+    if (form == ERR_FORM_CASHIER && code != RES_OK)
+        snprintf(szCode, sizeof(szCode), "%s%u]", CP1251("|КОД: ["), static_cast<unsigned>(code));
+    const size_t end = sizeof(szMsgBuffer) - 1;
+    const size_t textEnd = end - strlen(szCode);
+
+    char separator = '|';
+    if (form == ERR_FORM_RESULT_TEXT) separator = ' ';
+    if (form == ERR_FORM_CHEQUE) separator = '\n';
+
+    size_t len = 0;
     if (code < RES_HOST_ACTION_END) {
-        // The host table's texts fit this buffer with room for the cashier's code.
-        static_assert(int(TMMSG_RESULT_DESC_SIZE) <= int(MSG_BUFFER_SIZE), "host text does not fit the result buffer");
-        TMMsgBuilder_GetResultCodeDesc(code, form != ERR_FORM_PINPAD, szMsgBuffer);
+        // Both sizes count a terminator; the composed text has only one.
+        static_assert(size_t(TMMSG_RESULT_DESC_SIZE) + kHostCodeSize - 1 <= size_t(MSG_BUFFER_SIZE),
+                      "host text and code do not fit the result buffer");
+        char szHostText[TMMSG_RESULT_DESC_SIZE] = "";
+        TMMsgBuilder_GetResultCodeDesc(code, form != ERR_FORM_PINPAD, szHostText);
+        len = aux_Error_Append(len, textEnd, szHostText, separator);
     } else {
-        aux_Error_TerminalText(code);
+        const TerminalRange& r = aux_Error_FindTerminal(code);
+        if (r.kind == TC_SUFFIX) len = aux_Error_Append(len, textEnd, CP1251("ОТКЛОНЕНО"), separator);
+        len = aux_Error_Append(len, textEnd, r.text, separator);
     }
-
-    switch (form) {
-    case ERR_FORM_CASHIER:
-        if (code != RES_OK) {
-            size_t len = strlen(szMsgBuffer);
-            snprintf(szMsgBuffer + len, sizeof(szMsgBuffer) - len, "%s%u]", CP1251("|КОД: ["),
-                     static_cast<unsigned>(code));
-        }
-        break;
-    case ERR_FORM_RESULT_TEXT:
-        aux_Error_ReplaceSeparators(' ');
-        break;
-    case ERR_FORM_CHEQUE:
-        aux_Error_ReplaceSeparators('\n');
-        break;
-    default:
-        break;
-    }
+    aux_Error_Append(len, end, szCode, separator);
     return szMsgBuffer;
 }
